The tests of the daily video offer leave parts of its behaviour unchecked. The language and prize test makes only three of the nine offers, and the news screen goes from an empty list straight to two items. Please also cover:

- all nine offers, each with its own text and picture, and the text a box keeps when the language changes;
- the news screen with exactly one item;
- a day with no video ready, or with its video already used;
- a prize drawn again while the box stands;
- coin money won on the currency screen.

The game itself must not change.

The clearest weakness is in `TheOfferInEachLanguageAndPrize`. Its name promises every language with every prize, but the loop runs over `lang` alone and sets `COSAGUADAGNERAI` to `2 - lang`. That walks a diagonal: English with prize 2, Italian with prize 1 and Spanish with prize 0. The other six offers are never made there, and only the last one has its text compared.

With `lang` at 1, for example, the present loop makes one box, for prize 1, and saves `video_offer_news_it_prize1`. If the Italian text for prize 2 were a copy of the one for prize 1, this test would still pass. With an inner loop over `prize` from 2 down to 0, the same `lang` makes three boxes, and the second copy of a repeated text fails to insert into a set.

I use a set of texts because I know only two of the nine strings exactly: the English and the Spanish diamond offers. Writing the other seven as literals would mean guessing at wording. Requiring nine different texts needs no such knowledge and still catches a copied entry. It cannot catch a typo, but the nine pictures let a person look for that. The three picture names in use today come out of the same naming scheme, so they stay as they are.

Counting `prize` downwards is deliberate. The last box made is then still the Spanish diamond offer, so the existing comparison with "MIRA TODO EL VIDEO Y#GANA 1 DIAMANTE!!!" keeps its place and meaning. That box also serves one more check. The class documents its text as chosen when the box is made, so setting `language` back to 0 and running a frame must leave the Spanish text standing. A box made afterwards must read in English.

The second gap is a boundary. The two-item test files "A" and "B" together before it looks at the screen. The news screen is documented to offer the video with at most one item, so the value that matters is one. If the condition were wrongly narrowed to an empty list, two items would still give no offer and this test would not notice.

The remedy is to stop between the two `Crea_News` calls. After "A" alone I take the box away, run two frames, confirm that one item is listed and expect the offer to be back. After "B" the test goes on as before and expects no offer. Taking the box away first matters, because otherwise I would only learn that an old box had survived, not that the screen makes a new one.

Next come the conditions under which a box may exist. A box removes itself at once when no video is ready, and it also goes whenever today's video is used. I check `can_stay` together with what the screens show, since the function could be right while a screen ignored it. With `video_is_ready` false, the news screen must show the tip and no offer. Once a video is ready again, one frame brings the offer back, just as it first appears in the fixture.

For the used-up half I set `Ads_Partita` to 1 while a box is standing, rather than before it is made. That exercises the removal of an existing box, which is a different path from refusing a new one. I allow two frames before asking for the tip, because the news screen may update before the box removes itself within a single frame. The test ends on the currency screen with no video ready, where no offer may stand either.

The prize needs a check on the balances and not only on the box. The class promises to grant the prize the box was made with, whatever is drawn later. If the grant read `COSAGUADAGNERAI` at the moment of completion, the box's own number could be right while the user was paid something else. So I change the drawn prize after the box is made and then let the video finish.

Two cases pin this down from both sides. A box made with prize 0, with 1 drawn later, must add 1 to `dmds` and leave `soldi` alone. A box made with prize 1, with 0 drawn later, must add 2000 to `soldi` and leave `dmds` alone. A grant that used the later draw would fail both balance checks in each case. I leave prize 2 out of this test, because I would have to confirm its amount and its balance before stating either.

The two cases share one fixture, so the second needs a fresh day. Setting `Ads_Partita` back to 0 before remaking the box is enough. Waiting 120 frames lets the first reward card land and leave, so the second case can count exactly one card of its own. I prefer letting the card fly to settling it by hand, because the check then covers the way a user is really paid.

The last case follows from how reward cards travel. A diamond may land on the currency screen, but coin money waits until the hub is up, and the card outlives the room change. A comment in the neighbouring test mentions that coin money would wait, but that test pays out only a diamond. The new test wins prize 1 on the currency screen, runs 200 frames, and expects `soldi` unchanged with one card still waiting. After the move to the hub, another 200 frames must bring the 2000. The card looks again every 65 frames at most for coin money and needs roughly a hundred more to fly and land, so 200 leaves a margin without tying the test to an exact frame.

Several of these tests need a box made with a chosen prize, or a completion event followed by a frame, so two small fixture helpers are worthwhile. `remake_offer` sets the prize, removes any box and runs one frame. `video_watched` pushes a completion with its skipped flag at 0 and runs one frame. I leave the existing tests to write out their own steps, since converting them would blur what is new.

Only tests and pictures are affected, so nothing in the program behaves differently. The opening comment of the file lists what the suite covers, and it has to mention the prize fixed with the box and the video that is not ready. I also include `<set>` for the new container and `<string>` directly, since the tests build strings themselves. What remains is to run the suite and look through the six new pictures once for texts that leave the ribbon.

@@ -1,10 +1,13 @@
 // The daily rewarded video with a scripted network: the offer on the news screen and the
 // currency screen, a video watched to its end granting the day's prize once, a skipped one
-// granting nothing, the offer gone until the daily tick has ended the day, and what a missing
-// network or a missing box changes.
+// granting nothing, the prize fixed when the box is made, the offer gone until the daily tick
+// has ended the day, and what a missing network, a video not ready or a missing box changes.
 #include "ui/promo/video_offer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/news.h"
 #include "season/daily_tick.h"
@@ -30,6 +33,17 @@
   video_offer* offer() const { return d.rt.find<video_offer>(); }
   news_inbox* news() const { return d.rt.find<news_inbox>(); }
   void press_offer() { d.tap(360, video_offer::kRibbonTop + 60); }
+  // Takes any box away and lets the screen make a new one with this prize.
+  void remake_offer(int prize) {
+    d.g.db.COSAGUADAGNERAI = prize;
+    d.rt.destroy_all<video_offer>();
+    d.frames(1);
+  }
+  // The network reports a video watched to its end.
+  void video_watched() {
+    d.net.video_events.push_back({VideoEvent::kCompleted, 0});
+    d.frames(1);
+  }
   PromoDriver d;
 };
 
@@ -126,6 +140,10 @@
 TEST_F(VideoOfferTest, WithTwoItemsTheNewsOfferNothingTheCurrencyScreenDoes) {
   Db& db = d.g.db;
   Crea_News(d.g, "A", "a", 1, 7, 2017, 999999, -1);
+  d.rt.destroy_all<video_offer>();
+  d.frames(2);
+  EXPECT_EQ(news()->listed().size(), 1u);
+  EXPECT_NE(offer(), nullptr) << "one item still leaves room for the offer";
   Crea_News(d.g, "B", "b", 1, 7, 2017, 999999, -1);
   d.rt.destroy_all<video_offer>();
   d.frames(2);
@@ -141,6 +159,72 @@
   EXPECT_EQ(db.dmds, dmds);
   d.frames(1);
   EXPECT_EQ(db.dmds, dmds + 1);
+}
+
+TEST_F(VideoOfferTest, CoinMoneyWonOnTheCurrencyScreenLandsAtTheHub) {
+  Db& db = d.g.db;
+  db.COSAGUADAGNERAI = 1;
+  d.go(kRoomCurrency);
+  d.frames(1);
+  ASSERT_NE(offer(), nullptr);
+  const double soldi = db.soldi;
+  press_offer();
+  video_watched();
+  EXPECT_EQ(offer(), nullptr);
+  d.frames(200);
+  EXPECT_EQ(db.soldi, soldi);
+  EXPECT_EQ(d.rt.count<reward_toast>(), 1) << "the card waits for the hub";
+  d.go(kRoomHub);
+  d.frames(200);
+  EXPECT_EQ(db.soldi, soldi + 2000);
+}
+
+TEST_F(VideoOfferTest, TheVideoPaysThePrizeTheBoxWasMadeWith) {
+  Db& db = d.g.db;
+  struct Case {
+    int made_with, drawn_later;
+    double dmds, soldi;  // what the video adds
+  };
+  for (const Case& c : {Case{0, 1, 1, 0}, Case{1, 0, 0, 2000}}) {
+    SCOPED_TRACE("made with prize " + std::to_string(c.made_with));
+    db.Ads_Partita = 0;
+    remake_offer(c.made_with);
+    ASSERT_NE(offer(), nullptr);
+    const double dmds = db.dmds, soldi = db.soldi;
+    db.COSAGUADAGNERAI = c.drawn_later;
+    press_offer();
+    video_watched();
+    EXPECT_EQ(d.rt.count<reward_toast>(), 1);
+    d.frames(120);
+    EXPECT_EQ(db.dmds, dmds + c.dmds);
+    EXPECT_EQ(db.soldi, soldi + c.soldi);
+  }
+}
+
+TEST_F(VideoOfferTest, NoOfferWithoutAReadyVideoOrOnceTodaysIsUsed) {
+  Db& db = d.g.db;
+  EXPECT_TRUE(video_offer::can_stay(d.g));
+  d.net.video_is_ready = false;
+  EXPECT_FALSE(video_offer::can_stay(d.g));
+  d.rt.destroy_all<video_offer>();
+  d.frames(2);
+  EXPECT_EQ(offer(), nullptr);
+  EXPECT_TRUE(news()->tip_shown());
+  d.net.video_is_ready = true;
+  d.frames(1);
+  ASSERT_NE(offer(), nullptr) << "back once a video is ready";
+  // Today's video used while the box stands: the box goes.
+  db.Ads_Partita = 1;
+  EXPECT_FALSE(video_offer::can_stay(d.g));
+  d.frames(2);
+  EXPECT_EQ(offer(), nullptr);
+  EXPECT_TRUE(news()->tip_shown());
+  // The currency screen offers nothing without a ready video either.
+  db.Ads_Partita = 0;
+  d.net.video_is_ready = false;
+  d.go(kRoomCurrency);
+  d.frames(1);
+  EXPECT_EQ(offer(), nullptr);
 }
 
 TEST_F(VideoOfferTest, UsedUpUntilTheDailyTickHasEndedTheDay) {
@@ -174,15 +258,26 @@
 
 TEST_F(VideoOfferTest, TheOfferInEachLanguageAndPrize) {
   const char* names[] = {"en", "it", "es"};
+  std::set<std::string> texts;
   for (int lang = 0; lang < 3; ++lang) {
     d.g.db.language = lang;
-    d.g.db.COSAGUADAGNERAI = 2 - lang;
-    d.rt.destroy_all<video_offer>();
-    d.frames(1);
-    ASSERT_NE(offer(), nullptr);
-    d.picture(std::string("video_offer_news_") + names[lang] + "_prize" + std::to_string(2 - lang));
+    for (int prize = 2; prize >= 0; --prize) {
+      remake_offer(prize);
+      ASSERT_NE(offer(), nullptr);
+      EXPECT_EQ(offer()->cosaguadagni, prize);
+      EXPECT_TRUE(texts.insert(offer()->text).second) << "made twice: " << offer()->text;
+      d.picture(std::string("video_offer_news_") + names[lang] + "_prize" + std::to_string(prize));
+    }
   }
   EXPECT_EQ(offer()->text, "MIRA TODO EL VIDEO Y#GANA 1 DIAMANTE!!!");
+  // The box keeps its text when the language changes; the next box is in the new one.
+  d.g.db.language = 0;
+  d.frames(1);
+  ASSERT_NE(offer(), nullptr);
+  EXPECT_EQ(offer()->text, "MIRA TODO EL VIDEO Y#GANA 1 DIAMANTE!!!");
+  remake_offer(0);
+  ASSERT_NE(offer(), nullptr);
+  EXPECT_EQ(offer()->text, "WATCH THE FULL VIDEO AND#EARN 1 DIAMOND!!!");
 }
 
 }  // namespace
